Several FileReader tests claim that the reader closes its packet queue, but they cannot tell a closed queue from one that has merely gone silent until the receive deadline. A reader that forgets to close would still pass, only more slowly, and the missing-file test would hang. These tests should fail when the queue stays open after the reader is done, say which table case failed, and check that a stopped reader's queue was still open before Stop. Following a file that is still empty should be covered too, because there silence is correct.

The tests take packets with ReceiveWithin, which waits up to ten seconds by default and then requests a stop on the token it passes to Receive. Receive returns an empty optional in two situations: the channel is closed and drained, or a stop was requested. The caller gets the same empty answer for both, and nothing in these tests looks any further.

The drain function shows the consequence most clearly. Its comment says that it collects everything until the reader closes its queue, but its loop condition is just ReceiveWithin(q), so it also ends when ten seconds pass without a packet. It then returns whatever it has collected, as if the reader had finished properly. A source has to close its queue when its reading task ends, because a packet loop without such a deadline would otherwise wait forever. That is the property these tests fail to protect.

The "empty file" case makes a good example. Its content is "" and its expected result is {}. Suppose the reader reached the end of the file but never closed the queue. Under the present lines, drain waits ten seconds, gets nullopt and returns an empty vector, which equals {}, so the comparison passes. Once the end of the loop also requires q.Closed(), the same broken reader still produces an empty vector, but Closed() is false and the test fails with a message saying that the queue is silent but not closed.

The end of the follow test has the same hole. After Stop it expects ReceiveWithin(q).has_value() to be false, and the comment says that this shows the queue being closed. If Stop returned and left the queue open, the wait would run out after ten seconds, has_value() would be false and the expectation would hold. With the new check the value is still absent, but Closed() returns false, so the test fails.

The missing-file test errs in the other direction. It calls Receive() with no stop token, so a queue left open after the failed Start would block that call with nothing to end it. The test run would hang instead of reporting a failure. It should use the same bounded wait as the other tests and then ask whether the queue is closed. I know that a correct reader passes this, because the unbounded Receive() on an empty queue can only return once the channel is closed.

The channel already offers Closed(), so I do not need a new way to observe the state. I could change ReceiveWithin to return a richer result, but it lives in a shared test header, and other tests probably depend on its optional. A small function in this file, nextUntilClosed, can wrap it: it returns the packet, and when there is none it expects the queue to be closed. The drain function uses it as its loop condition, so every test that drains gets the check without repeating it.

A second small function, expectEnded, covers the places that expect no further packet at all. It reports an unexpected packet with its text, and through nextUntilClosed it reports an open queue. The follow test, the overlong-line test and the missing-file test can all finish with it. The overlong-line test currently stops the reader and checks nothing afterwards, so this also pins down that no remnant of the skipped line turns up after "two".

Checking only after Stop leaves one ambiguity: the queue might have been closed earlier for some other reason. In the two follow tests the reader should be polling at the end of the file, so Closed() must be false just before Stop. In the test where the reader waits for room, the queue holds kCaptureQueueCapacity packets while the file has three times that many lines, so the reader cannot have finished either. None of these checks depends on timing, because a correct reader has no reason to close at that point.

A failure inside drain also needs to identify its case. The table test appends c.name only to the comparison of the results, so an expectation that fails inside drain would not say which content caused it. I put a SCOPED_TRACE around each read, with the ", decoded by the loop" suffix for the deferred mode, and run both modes in an inner loop. The same contents are still compared with the same c.want in both modes. The line-length test gets a trace with c.name for the same reason, and its own message can stay as it is.

The opposite situation deserves a test as well, because following an empty file is where silence is the correct behaviour. The new test starts a following reader on a fresh temporary file and waits one second. It gets no packet and expects Closed() to be false. It then appends one line, expects "one", stops the reader and expects the queue to have ended. This shows directly that an empty answer from ReceiveWithin does not by itself mean the end.

That test costs one second of real time, which I accept because the wait has to run out for the distinction to be exercised. A shorter limit would need a change to ReceiveWithin, since it takes std::chrono::seconds. The test names that type itself, so the file should include chrono directly instead of relying on the helper header to bring it in.

One small window remains: a queue that closes between the deadline and the call to Closed() counts as closed. That only matters for a reader that takes almost exactly ten seconds, and such a queue really is closed by then, so I leave it. I use non-fatal expectations in the helpers because nextUntilClosed returns a value, which a fatal assertion does not allow. It also means drain still returns the packets it collected, so the later comparison can show how far the reader got.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +56,33 @@
   std::string path_;
 };
 
-// Everything the reader delivers until it closes its queue; envelopes left
-// undecoded are opened as a packet loop opens them, and those that do not
-// open are skipped as the loop skips them.
+// The next packet, or nothing once the queue is closed and drained.
+// ReceiveWithin answers a queue that stayed silent until its deadline just as
+// it answers a closed one; here a queue that is silent but still open is a
+// failure, so that a reader that never closes its queue does not pass for one
+// that has ended.
+std::optional<PacketWithAddr> nextUntilClosed(PacketQueue& q) {
+  auto p = ReceiveWithin(q);
+  if (!p) {
+    EXPECT_TRUE(q.Closed()) << "no packet in time: the queue is silent but not closed";
+  }
+  return p;
+}
+
+// Expects that the queue holds nothing more and is closed.
+void expectEnded(PacketQueue& q) {
+  if (auto p = nextUntilClosed(q)) {
+    ADD_FAILURE() << "packet after the last one expected: " << Text(p->Data);
+  }
+}
+
+// Everything the reader delivers until it closes its queue, which it must do;
+// envelopes left undecoded are opened as a packet loop opens them, and those
+// that do not open are skipped as the loop skips them.
 std::vector<Delivered> drain(PacketQueue& q) {
   std::vector<Delivered> out;
   JsonLineDecoder decoder, check;
-  while (auto p = ReceiveWithin(q)) {
+  while (auto p = nextUntilClosed(q)) {
     // The sender the reader gave the line (and routes it by) must be the one
     // the line itself names.
     std::optional<std::string> named;
@@ -144,9 +165,12 @@
       {"empty file", true, "", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readAll(c.content, c.base64), c.want) << c.name;
     // Left to the packet loops to decode, the same lines give the same packets.
-    EXPECT_EQ(readAll(c.content, c.base64, true), c.want) << c.name << ", decoded by the loop";
+    for (bool deferred : {false, true}) {
+      // Names the case for the checks made while draining, too.
+      SCOPED_TRACE(fmt::format("{}{}", c.name, deferred ? ", decoded by the loop" : ""));
+      EXPECT_EQ(readAll(c.content, c.base64, deferred), c.want);
+    }
   }
 }
 
@@ -167,6 +191,7 @@
       {"far too long", kMaxCaptureLine + 3 * 65536 + 17, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string content = R"({"data":"first"})" "\n" + line(c.length, 'x') + "\n" +
                           R"({"data":"after"})" "\n";
     auto got = readAll(content, false);
@@ -236,8 +261,11 @@
   ASSERT_TRUE(r.Start());
   ASSERT_TRUE(Eventually([&] { return r.PacketsWithAddr().Size() == kCaptureQueueCapacity; }));
 
+  // Two thirds of the lines are still to come: only Stop can end the reader.
+  EXPECT_FALSE(r.PacketsWithAddr().Closed());
   ASSERT_TRUE(r.Stop());
-  // What was queued is still there, in order, and then the queue is closed.
+  // What was queued is still there, in order, and then the queue is closed
+  // (drain fails if it is not).
   auto got = drain(r.PacketsWithAddr());
   ASSERT_EQ(got.size(), kCaptureQueueCapacity);
   EXPECT_EQ(got.front().data, "p0");
@@ -266,9 +294,11 @@
   f.append(R"({"data":"four"})" "\r\n");
   EXPECT_EQ(next(), "four");
 
-  // Stop during the end-of-file wait ends the reader and closes the queue.
+  // Stop during the end-of-file wait ends the reader and closes the queue,
+  // which the end of the file alone has not done.
+  EXPECT_FALSE(q.Closed());
   ASSERT_TRUE(r.Stop());
-  EXPECT_FALSE(ReceiveWithin(q).has_value());
+  expectEnded(q);
 }
 
 TEST(FileReader, FollowSkipsOverlongLineAndGoesOn) {
@@ -284,7 +314,28 @@
   p = ReceiveWithin(q);
   ASSERT_TRUE(p);
   EXPECT_EQ(Text(p->Data), "two");
+  EXPECT_FALSE(q.Closed());
   ASSERT_TRUE(r.Stop());
+  // Nothing of the overlong line comes late.
+  expectEnded(q);
+}
+
+// A followed file with nothing in it yet leaves the queue silent, not closed.
+TEST(FileReader, FollowOfEmptyFileKeepsQueueOpenUntilStop) {
+  TempFile f;
+  FileReader r(f.path(), false, true);
+  ASSERT_TRUE(r.Start());
+  auto& q = r.PacketsWithAddr();
+  // This wait gives up; the reader does not.
+  EXPECT_FALSE(ReceiveWithin(q, std::chrono::seconds(1)).has_value());
+  EXPECT_FALSE(q.Closed());
+
+  f.append(R"({"data":"one"})" "\n");
+  auto p = ReceiveWithin(q);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Text(p->Data), "one");
+  ASSERT_TRUE(r.Stop());
+  expectEnded(q);
 }
 
 // A failed read ends the reader like the end of the file does, but is not
@@ -312,7 +363,8 @@
   EXPECT_EQ(s.error().Text(),
             "failed to open file /nonexistent/corvane/capture.jsonl: No such file or directory");
   EXPECT_TRUE(r.Stop());
-  EXPECT_FALSE(r.PacketsWithAddr().Receive().has_value());
+  // Waits with a deadline, so that a queue left open fails instead of hanging.
+  expectEnded(r.PacketsWithAddr());
 }
 
 }  // namespace
